The jumper figure can be built in metres or in the unit the game draws it at, but the figure builder test only loads the metre version. A jumper whose mesh or bones were scaled wrongly for the game would go unnoticed. Please cover the game-unit jumper file as well. It should load through the same reader and have the same bones, parts and frame count as the metre one, with its bone positions and vertices at the game's scale. Keep every check that the test already makes.

The present test calls BuildFigureFile(spec) twice, compares the two results for determinism and loads the bytes. Neither call passes the second parameter, unit, which has a default of 1.0f, so the loaded figure is always in metres. The builder's interface also offers kGameFigureUnit, which is 1.0f / 0.019f and is documented as the units per metre of the game's and the podium's jumper model. The scale that matters most to the game is therefore the one that this test never loads.

A wrong scale is easy to miss because it need not break the file. Take a vertex stored at height 1.0 in the metre file. In the game's unit it belongs at about 52.63. If the builder ignored unit, the value would stay at 1.0, and the present lines would still pass because they never ask for another unit. With a comparison against the metre file, 1.0 is checked against 52.63 and the test fails. If the vertex is scaled correctly, the difference is only float rounding.

I compare the two files with each other and do not write expected coordinates into the test. The shapes come from procedural tables, so fixed numbers would break whenever somebody reshapes the jumper, although the scale would still be right. The relation between the two files follows directly from the meaning of unit and holds for any shape. Comparing the raw bytes would not help, because the coordinates differ by design and the coded animation may differ too.

Two groups of values need the factor. Vertex positions are the obvious one. Bone positions are the other, because a mesh in game units on a skeleton still in metres would tear apart as soon as it is posed. I read Pos of each bone straight after loading, before anything evaluates the animation, so it should still hold the bind position that the painter's header describes. The counts must not change with the unit: bones, parts, and vertices and indices per part. I also compare FrameCount, since BuildFigureScript takes no unit and one script has to fit both files.

The comparison needs a tolerance, because I cannot assume that the builder multiplies by unit as its very last step. If it scales earlier, rounding can differ slightly. I use 0.01 game units, which is 0.19 millimetres on the figure. This is far above float rounding for coordinates of around a hundred units and far below any scaling mistake worth finding. For vertices I use ASSERT_NEAR, so that a wrong factor stops at the first bad vertex, with its part and vertex number, and does not print a message for thousands of them. Bones are few enough for EXPECT_NEAR.

The second test needs the same class registration and the same loading steps as the first. Copying them would leave two lists of prototypes to keep in step, so I move them into AddFigureClasses and LoadFigure. LoadFigure returns void and hands the painter out through a pointer, because the fatal googletest assertions only work in functions that return void. That lets me keep the null check on the root and the check against sCID_UBOP exactly as they are. A fatal failure in a helper does not stop its caller, so each caller also asserts that it received a painter.

The first test keeps its meaning. It still builds the same file, still loads it through sTheBroker, and still has the painter in p for the checks that follow. The variable root moves into the helper, so the final release goes through p, which is the same object with the same single reference. The new test releases both of its painters, because BrokerScope reports leftover objects as a failure when it ends.

What the new test pins down is that the unit changes the size of the figure and leaves its structure and time line alone. I build both files into named variables that live until the end of the test, as the first test does with file, so the test does not depend on whether the reader copies everything out of the buffer. The comment at the top of the file describes what is covered, so it gains a sentence about the game's unit.

@@ -1,5 +1,6 @@
 // The skinned-figure builder: the jumper file is deterministic, loads through the game's reader with the
-// bones, parts and materials the game asks for, and its script holds every sequence group of the jump.
+// bones, parts and materials the game asks for, and its script holds every sequence group of the jump. Built
+// in the game's unit, the file holds the same figure at the game's scale.
 #include <gtest/gtest.h>
 
 #include "base/_animation.hpp"
@@ -12,19 +13,32 @@
 
 namespace {
 
+// Registers the classes of the objects in a figure file.
+void AddFigureClasses(lark_test::BrokerScope& broker) {
+  for (sObject* proto : std::initializer_list<sObject*>{new sBonePainter, new GSMultiMtrl, new sTexture, new sBitmap})
+    broker.AddClass(proto);
+}
+
+// Loads a figure file through the broker; *out gets the painter with one reference, or stays as it is when a
+// check fails.
+void LoadFigure(const larkdata::Bytes& file, sBonePainter** out) {
+  sStream in(static_cast<const void*>(file.data()), sInt(file.size()));
+  sObject* root = sTheBroker->Load(in);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetClassId(), sCID_UBOP);
+  *out = static_cast<sBonePainter*>(root);
+}
+
 TEST(FigureBuilder, JumperFileLoadsWithWhatTheGameAsksFor) {
   lark_test::BrokerScope broker;
-  for (sObject* proto : std::initializer_list<sObject*>{new sBonePainter, new GSMultiMtrl, new sTexture, new sBitmap})
-    broker.AddClass(proto);
+  AddFigureClasses(broker);
   lark_test::LogCapture log;
   const larkdata::FigureSpec spec = larkdata::JumperFigure();
   const larkdata::Bytes file = larkdata::BuildFigureFile(spec);
   EXPECT_EQ(file, larkdata::BuildFigureFile(spec));  // deterministic
-  sStream in(static_cast<const void*>(file.data()), sInt(file.size()));
-  sObject* root = sTheBroker->Load(in);
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->GetClassId(), sCID_UBOP);
-  sBonePainter* p = static_cast<sBonePainter*>(root);
+  sBonePainter* p = nullptr;
+  LoadFigure(file, &p);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->BoneCount, 105);  // the pose overrides bones up to 104
   for (sU32 id : {0xF101u, 0xF220u, 0xF320u, 0xF410u, 0xF510u, 0xF211u, 0xF311u, 0xF002u})
     EXPECT_GE(p->FindBone(id), 0) << std::hex << id;
@@ -65,7 +79,40 @@
     for (sInt k = 0; k < count; k++) EXPECT_GT(script.GetFrameCount(id + k), 0) << std::hex << id + k;
   // Every sequence lies inside the animation.
   for (sInt i = 0; i < script.Count; i++) EXPECT_LT(script.Sequences[i]->Last, p->FrameCount);
-  root->Release();
+  p->Release();
+}
+
+TEST(FigureBuilder, GameUnitScalesMeshAndSkeleton) {
+  lark_test::BrokerScope broker;
+  AddFigureClasses(broker);
+  const larkdata::FigureSpec spec = larkdata::JumperFigure();
+  const float unit = larkdata::kGameFigureUnit;
+  const larkdata::Bytes metreFile = larkdata::BuildFigureFile(spec);
+  const larkdata::Bytes gameFile = larkdata::BuildFigureFile(spec, unit);
+  sBonePainter* metres = nullptr;
+  LoadFigure(metreFile, &metres);
+  ASSERT_NE(metres, nullptr);
+  sBonePainter* game = nullptr;
+  LoadFigure(gameFile, &game);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->FrameCount, metres->FrameCount);  // one script fits both
+  ASSERT_EQ(game->BoneCount, metres->BoneCount);
+  for (sInt b = 0; b < game->BoneCount; b++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(game->Bones[b].Pos[k], metres->Bones[b].Pos[k] * unit, 0.01f) << "bone " << b;
+  ASSERT_EQ(game->PartCount, metres->PartCount);
+  for (sInt i = 0; i < game->PartCount; i++) {
+    const sBonePart& a = metres->Parts[i];
+    const sBonePart& b = game->Parts[i];
+    EXPECT_EQ(b.NameID, a.NameID);
+    EXPECT_EQ(b.IndexCount, a.IndexCount);
+    ASSERT_EQ(b.VertexCount, a.VertexCount);
+    for (sInt v = 0; v < b.VertexCount; v++)
+      for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(b.Vertices[v].Pos[k], a.Vertices[v].Pos[k] * unit, 0.01f) << "part " << i << " vertex " << v;
+  }
+  game->Release();
+  metres->Release();
 }
 
 }  // namespace
